The accessibility page explains only one of its two settings. Sound captions have a line of words saying what they do, but text size has nothing beyond its name and the percentages. A player cannot tell whether a size applies to this page alone or to the whole game, or whether it takes effect right away.

Give the text size row a short explanation of its own, placed between that row and the sound captions row, in the same style as the existing one. The captions explanation must keep its wording, place and look, and the rows must stay where they are.

The page builds a single explanatory label, a child of the window called "Note", and its words are about sound captions: "Captions write on the screen the sounds that matter in a mission." It is placed at y -150, below the captions row at y -30. Text size has no counterpart. Someone who opens this page because the text is hard to read therefore gets an explanation of the other setting and none of the one they came for.

Two facts are worth telling the player. AccessibilitySettings describes the text size as the size of the UI's text, so it is not limited to this page, and AccessibilityMenu says that a change is kept and shown at once. "Text size applies to every screen at once." covers both and follows the pattern of the captions sentence, which also opens with the name of its setting. It is also shorter than the captions sentence, which matters because labels follow the chosen text size.

The simplest way would be to extend the existing label so that it speaks of both settings. I decide against it, because that label sits under the captions row, far from the text size choices, and a longer text in a box 90 high would probably overflow at the largest size. A second label beside its own row reads better. Since both labels need the same font size, wrapping and box, I put that into one helper, AddNote, with kNoteSize and kNoteFontSize holding the values that are written inline today. The two notes then cannot drift apart in style.

Placement needs some arithmetic. The text size row is centred at 150 and the captions row at -30, and a choice is 76 high, so the free band between the two rows runs from 112 down to 8. A note box is 90 high. Centred at 64 it covers 19 to 109, which leaves 3 units above it and 11 below. I put the larger gap below on purpose, because a choice's tick is pinned to its plate's top right corner and reaches somewhat above the captions plates. How far it reaches depends on the picture, so that still has to be checked on screen. Nothing else has to move for the note to fit.

The largest text size is the case to watch. At 100 per cent a note is drawn at 30 units, and at 150 per cent at 45. The new sentence has 42 characters, so it probably stays on one line of a box 1000 wide even then. If the typeface turns out wider than I assume, wrapping is on and the sentence breaks inside its box instead of running past the window's sides. The captions sentence goes through the same helper with the same values, so it behaves as it does now.

As a concrete example, looking up "TextSizeNote" in the window gives nullptr under the present lines, because no such child is made. Under the new lines it gives an object at {0, 64} whose label has font size 30 and wrap set, and whose layout size is {1000, 90}. Looking up "Note" gives the same captions sentence at {0, -150}, with font size 30 and a 1000 by 90 box, both before and after.

I keep the name "Note" for the captions label although "CaptionsNote" would now be the more regular name, since a test or a placement may find it by that name. The new label is made just before it, once both rows exist, and is a plain child of the window. It is not a button, so the screen's click dispatch has nothing new to handle. The opening comment of the file gains a sentence about the notes, so that the description of the page stays complete.

A test should build the page, find both notes, and check that their font size, wrapping and layout size agree. It should also compare boxes: the text size note must lie below the text size choices and above the captions choices. Pinning the captions note's words and position as well protects what must not change. Running the box comparison at each entry of kTextSizes is cheap, and it would show whether the boxes depend on the chosen text size.

@@ -1,9 +1,10 @@
 /*
  * Builds the accessibility panel under the canvas and links it both ways with the settings panel.
  * The AccessibilityMenu component comes before the buttons, because each button on the page is
- * bound to that screen as it is made. Once the rows exist, the screen is given pointers to them
- * and to the settings panel. Last, a button bound to SettingsMenu goes into the settings window,
- * and SettingsMenu receives the new panel.
+ * bound to that screen as it is made. Below each row stands a note that says what the row's
+ * setting does. Once the rows exist, the screen is given pointers to them and to the settings
+ * panel. Last, a button bound to SettingsMenu goes into the settings window, and SettingsMenu
+ * receives the new panel.
  */
 #include "content/AccessibilityPage.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr Vec2 kChoiceSize{260, 76};
+// The notes below the rows share one box and one text size, so they look alike. The box is wider
+// than a row's choices and leaves height for a second line when the player's text size needs it.
+constexpr Vec2 kNoteSize{1000, 90};
+constexpr float kNoteFontSize = 30;
 
 // A plain plate with its words on it as a label, so they follow the text size.
 Button& WordButton(GameObject& parent, const std::string& name, const std::string& words, MenuScreen& screen, Vec2 at,
@@ -62,6 +67,16 @@
     return row;
 }
 
+// A sentence that says what a row's setting does, centred in the window at the height `y`. It is a
+// child of the window and not of the row, whose origin is off the window's centre.
+void AddNote(GameObject& window, const char* name, const char* words, float y)
+{
+    Label& note = AddLabel(window, name, words, {0, y});
+    note.fontSize = kNoteFontSize;
+    note.wrap = true;
+    window.FindChild(name)->AddComponent<RectLayout>().Pin(kCentre).size = kNoteSize;
+}
+
 }  // namespace
 
 GameObject& BuildAccessibilityPage(GameObject& canvas, GameObject& settingsPanel, SettingsMenu& settings)
@@ -97,11 +112,11 @@
     GameObject& captions = ChoiceRow(window, "Captions", "SOUND CAPTIONS", -30);
     AddTick(WordButton(captions, "CaptionsOn", "ON", screen, {-150, 0}, kChoiceSize));
     AddTick(WordButton(captions, "CaptionsOff", "OFF", screen, {140, 0}, kChoiceSize));
-    Label& note =
-        AddLabel(window, "Note", "Captions write on the screen the sounds that matter in a mission.", {0, -150});
-    note.fontSize = 30;
-    note.wrap = true;
-    window.FindChild("Note")->AddComponent<RectLayout>().Pin(kCentre).size = {1000, 90};
+    // The text size choices end at 112 and the sound captions choices begin at 8. At 64 the note's
+    // box covers 19 to 109, with the wider gap below it for the ticks, which stand out above the
+    // plates of the captions row.
+    AddNote(window, "TextSizeNote", "Text size applies to every screen at once.", 64);
+    AddNote(window, "Note", "Captions write on the screen the sounds that matter in a mission.", -150);
     AddButton(window, "Back", screen, {0, -320}).Object().AddComponent<RectLayout>().Pin(kCentre);
 
     screen.textSize = &textSize;
